Readings at the edge of the double range come out wrong when a prefix letter is involved. "1e310p" is 1e298, which fits in a double, yet a component value reads it as roughly 1.8e296 and an entry field refuses it as "too large". Likewise "1e-330T" reads as zero. Entry fields also refuse the largest finite double itself, and a bounded field can clamp to the wrong limit when a very long number carries an exponent. Please judge the range on the scaled number, and keep the results for numbers that convert normally, because a silently wrong value is worse than a refusal.

The fault is the order of two steps. `readValueText` returns `saturate(saturatedValue(s, n) * prefixScale(noted))`, so the bare number is first forced into the double range and only then multiplied by the prefix. Once `saturatedValue` has replaced an overflowing number with `kLargest`, or an underflowing one with 0.0, its real size is lost and no later multiplication can bring it back.

Take "1e310p" as a component value. The converter reports 1e310 as out of range, `saturatedValue` gives `kLargest`, about 1.797e308, and the product with 1e-12 is about 1.797e296. The right answer is 1e298, so the result is finite, plausible and wrong by a factor of more than fifty. The value-text helper in the program takes `.value` straight from this reading, so nothing further on is likely to notice.

`readEntry` shows the same cause with a different symptom. It computes `number` through `saturatedValue` and returns `refused("too large")` when `std::fabs(number) == kLargest`. "1e310p" is therefore refused although 1e298 is an ordinary double. That comparison also uses `kLargest` as a marker for overflow, so "1.7976931348623157e308", which is exactly the largest finite double, is refused as well. Underflow has no marker at all: "1e-330T" becomes 0 and is accepted as 0.

`boundedValue` does not share that helper and guesses the side from the text instead: with an exponent, it looks only at `negativeExponent`. A 1 followed by 320 zeros and then "e-5" is 1e315, but the negative exponent makes it count as underflow, so the field holds 0 and is raised to its lower limit instead of being cut to the upper one. The opposite case, several hundred zeros after the point with a small positive exponent, is taken for an overflow. `saturatedValue` already decides the side with `orderOf(s, n) > 0`, which weighs digits and exponent together, so the bounded reader should rely on the same test.

I therefore let `magnitudeOf` settle the side once. When the converter reports out of range, `m.value` becomes infinity if `orderOf` is positive and 0.0 otherwise. `outOfRange` and `whole` keep their meaning, so code that looks at those flags is unaffected. Infinity is a better marker than `kLargest` because no finite number that was read can be equal to it.

On top of that I add `scaledValue`, which takes the scan and the scale. If the number converts normally, it returns the signed value times the scale, the same multiplication as today. If the number is out of range and the scale is not 1, it rebuilds the digits with the prefix added to the exponent and converts that text. "1e310p" becomes "1e298", and "1e-330T" becomes "1e-318", which is a subnormal double but not zero.

Putting the prefix into the exponent for every number would be shorter, and I considered it. It would also change the last bit of some everyday values, because multiplying by 1e-9 and converting with the exponent already shifted do not always round alike. Stored documents and existing checks may depend on the present results, so the second conversion runs only where the first one has failed. Multiplying by the scale in `long double` is no way out either, since the converter has already given up on the number and that type is no wider than double on some platforms.

`saturatedValue` then becomes `saturate` applied to `scaledValue`, with a default scale of 1.0, so a call without a scale still gives the largest finite double of the right sign or zero. `readEntry` needs only `std::isinf(value)`: "1e310" is still "too large", and so is "1e300T", where the multiplication itself overflows. `boundedValue` takes the multiplier as well, and its second use, on the rewritten field text, keeps the default. After this `hasExponent` and `negativeExponent` serve no purpose in `Scan`, so they should go; the signed `exponent` already carries what is needed.

The sign needs some care. The rebuilt text starts at `digitsBegin`, after the sign, so `scaledValue` has to apply `n.negative` itself, and "-1e310p" must give -1e298. A number such as "5.e310" keeps its point, because the digits are copied up to `fracEnd`, and "5.e298" converts just as well. The exponent of the scale comes from `std::lround(std::log10(scale))`, where the rounding absorbs any tiny error in the logarithm.

Tests should pin 1e298 for "1e310p" both as a value text and as an entry, with its negative twin, and a non-zero result for "1e-330T". The largest double should be accepted as an entry, while "1e310" and "1e310k" stay refused with "too large". For a bounded field, the 1 with 320 zeros and "e-5" should clamp to the upper limit. A few ordinary values such as "4k7" and "10p" belong beside them, to show that the usual path still gives exactly the same doubles.

@@ -105,8 +105,6 @@
   std::size_t fracBegin = 0;
   std::size_t fracEnd = 0;
   std::size_t end = 0; // the first character after the number
-  bool hasExponent = false;
-  bool negativeExponent = false;
   long exponent = 0; // bounded: "1e99999999999" must not wrap around
 };
 
@@ -143,8 +141,6 @@
       ++j;
     }
     if (j > expBegin) {
-      n.hasExponent = true;
-      n.negativeExponent = negative;
       n.exponent = negative ? -exponent : exponent;
       i = j;
     }
@@ -183,19 +179,34 @@
   const char* end = s.data() + n.end;
   const auto [ptr, ec] = std::from_chars(begin, end, m.value);
   m.outOfRange = ec == std::errc::result_out_of_range;
-  if (m.outOfRange) m.value = 0.0;
+  // Infinity beyond the double range, zero below it.
+  if (m.outOfRange)
+    m.value = orderOf(s, n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   m.whole = ec == std::errc() && ptr == end;
   return m;
 }
 
-// The signed value of a scanned number; beyond the double range the largest finite double
-// of its sign, below it zero.
-double saturatedValue(std::string_view s, const Scan& n)
+// The signed value of a scanned number times `scale`, the power of ten of a prefix letter;
+// beyond the double range the infinity of its sign, below it zero. The range is that of the
+// scaled number: "1e310p" is 1e298 although 1e310 alone is no double.
+double scaledValue(std::string_view s, const Scan& n, double scale)
 {
   const Magnitude m = magnitudeOf(s, n);
-  double value = m.value;
-  if (m.outOfRange) value = orderOf(s, n) > 0 ? kLargest : 0.0;
+  double value = m.value * scale;
+  if (m.outOfRange && scale != 1.0) {
+    // Convert the digits once more, with the prefix moved into the exponent.
+    std::string shifted(s.substr(n.digitsBegin, n.fracEnd - n.digitsBegin));
+    shifted += 'e';
+    shifted += std::to_string(n.exponent + std::lround(std::log10(scale)));
+    value = magnitudeOf(shifted, scanDecimal(shifted)).value;
+  }
   return n.negative ? -value : value;
+}
+
+// The same, but beyond the double range the largest finite double of its sign.
+double saturatedValue(std::string_view s, const Scan& n, double scale = 1.0)
+{
+  return saturate(scaledValue(s, n, scale));
 }
 
 NumberReading accepted(double value)
@@ -253,7 +264,7 @@
     s[n.end] = '.';
     n = scanDecimal(s);
   }
-  return accepted(saturate(saturatedValue(s, n) * prefixScale(noted)));
+  return accepted(saturatedValue(s, n, prefixScale(noted)));
 }
 
 bool sameUnit(std::string_view typed, std::string_view unit)
@@ -300,28 +311,18 @@
   }
   const std::optional<double> scale = entryScale(std::string_view(s).substr(n.end), wanted);
   if (!scale) return refused();
-  const double number = saturatedValue(s, n);
-  const double value = number * *scale;
-  if (std::isinf(value) || std::fabs(number) == kLargest) return refused("too large");
+  const double value = scaledValue(s, n, *scale);
+  if (std::isinf(value)) return refused("too large");
   return accepted(value);
 }
 
-// A bounded field's number: the whole text must be one plain number. Beyond the range of a
-// double it becomes infinity (and is then clamped) or zero.
-std::optional<double> boundedValue(std::string_view s)
+// A bounded field's number times its multiplier: the whole text must be one plain number.
+// Beyond the range of a double the product becomes infinity (and is then clamped) or zero.
+std::optional<double> boundedValue(std::string_view s, double scale = 1.0)
 {
   const Scan n = scanDecimal(s);
   if (!n.found || n.end != s.size()) return std::nullopt;
-  const Magnitude m = magnitudeOf(s, n);
-  double value = m.value;
-  if (m.outOfRange) {
-    const bool integerPart =
-        s.substr(n.digitsBegin, n.intEnd - n.digitsBegin).find_first_not_of('0') !=
-        std::string_view::npos;
-    const bool overflow = n.hasExponent ? !n.negativeExponent : integerPart;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return n.negative ? -value : value;
+  return scaledValue(s, n, scale);
 }
 
 NumberReading readBounded(std::string_view text, NumberBounds bounds)
@@ -339,12 +340,12 @@
     body.remove_suffix(1);
     body = trimSpace(body);
   }
-  const std::optional<double> number = boundedValue(body);
+  const std::optional<double> number = boundedValue(body, multiplier);
   if (!number) {
     reading.problem = "not a number";
     return reading;
   }
-  double value = *number * multiplier;
+  double value = *number;
 
   // The upper limit first, then the lower one, as every numeric field of the program does.
   double limit = value;
